A map chip can end up with flags that its file name does not carry. Any word that merely starts with a marker's letters counts as that marker, so "12_old_stone.png" becomes a stair and "7_grass_slab.png" a slope. Flags from an earlier reading also survive when the new name has none, or when an old record without a flag byte is loaded into a used chip. A marker followed by further letters should set nothing, even in spelled-out words such as "_stairs", and leftover flags should be cleared. Stored flag bytes must keep their meaning.

The flags of a chip come from `getChipInfo` when there is no stored byte to read. It asks `n.has` for each two-letter marker, and `has` is a plain substring search from a given position. Nothing looks at the character after the marker, so "_st" is found in "_stone" just as well as in "_st.png". That is the first cause of wrong flags.

The existing code already knows about this danger, but only for the start of the name. The variable `from` is set just after the first underscore, so "12_stone.png" is no stair. A second word gets no such protection. For "12_old_stone.png" the search starts at "old_stone.png", finds "_st" before "one", and sets `stair`; `type` then becomes `STAIR_OR_SLOPE`.

The second cause is the early exits. `getChipInfo` sets `walkable` to true first and then returns if the file name has no underscore, or later if the name part is empty. On both ways out `squareShape`, `liquid`, `wave`, `stair`, `slope` and `type` keep whatever they held. For a newly built chip those are the defaults, so the gap shows only when a chip is read again under another path, or when a record is loaded into an object that has already been used.

For the marker rule I consider requiring an underscore, a dot or the end of the name after the two letters. That is strict, and it would drop the flag from names like "12_grass_uw2.png" or "12_grass_uw-2.png", which count as not walkable today and where the marker is quite recognisable. What really separates a marker from a word is whether the letters go on. So I let a marker count unless a letter follows it, and I treat a byte of a non-ASCII character as a letter too, because it continues a word in the same way.

The consequence is that a spelled-out word such as "_square" or "_stairs" no longer sets a flag. The header documents the two-letter forms only, so I take those words to be part of the description rather than flags. Accepting them as synonyms would mean inventing a naming rule that is written nowhere, so I prefer to state the narrower rule clearly in the comment at the top.

I don't change `ChipFileName::has` for this. It is defined inline in the header and documented as a simple test for the marker, and `MapChipOld.cpp` builds on the same struct. The stricter test therefore goes into a helper local to this source file, where only `getChipInfo` depends on it.

The helper must not stop at the first occurrence. In "3_rock_stone_st.png" the first "_st" belongs to "_stone" and is rightly refused, but the real marker comes right before the dot. So the search goes on from one position further after each refusal, and it reports failure only when no occurrence is left. A marker at the very end of the text also counts, which needs a check of the size before looking at the next character.

Two names show the difference in the flag byte. "7_grass_slab.png" gives `walkable` and `slope` today, which is 0x01 | 0x20 = 0x21, with the type `STAIR_OR_SLOPE`. Under the new rule it gives 0x01 and `TERRAIN`. "12_old_stone_sq.png" gives 0x13 today, because "_sq" and the false "_st" are both found. It then gives 0x03, so the genuine square marker survives and only the stair disappears.

For the leftovers I want one place that assigns the flags and the type together, and `setFlagByte` already does that for stored bytes. If `getChipInfo` collects the markers into a byte of the same layout and hands it over, the type follows from `stair` and `slope` by the same rule and needs no second copy here. Calling it once with `FLAG_WALKABLE` before the first early return covers both exits, and a name with a usable part then gets its own flags at the end. The remark in `setFlagByte` that the type is derived "as in getChipInfo" loses its point, so its wording has to change.

Poison needs care, because `setFlagByte` assigns it as well, while no file name marker stands for it. Today `getChipInfo` leaves `poison` alone, and `DemoContent.cpp` calls the function directly, so clearing it there could undo something a caller has set on purpose. I therefore carry the current poison bit through both calls.

Loading is a different situation. A record that ends before its flag byte says nothing about poison, and whatever the object held before belongs to something else. So the branch for such a record sets `poison` to false and then reads the file name. The other branch still passes the stored byte to `setFlagByte`, so the record format and the meaning of its bits stay as they are. It also means that a byte saved earlier with a wrong stair or slope bit keeps it; I don't want to second-guess stored data, since someone may have set that bit deliberately.

The comment beside `from` needs a better example. With the new rule "12_stone.png" would be safe even without the offset, because a letter follows "_st". The offset still matters for "12_st.png", a chip whose name is simply "st": searching from the start would find the marker there, while searching from behind the first underscore does not. I keep the offset and use that name in the comment.

Tests should pin the word cases, "12_old_stone.png" and "7_grass_slab.png", as plain walkable terrain, and "3_rock_stone_st.png" as a stair with the byte 0x11. "12_grass_uw2.png" should stay not walkable. A chip that was a slope and then gets a path without an underscore should come back as 0x01 and `TERRAIN` after `getChipInfo`, but with its poison flag kept if it had one. Loading a record without the byte into a poisoned chip should leave `poison` false. A new chip must still give `FLAG_WALKABLE`, which the existing record test already expects.

@@ -1,17 +1,60 @@
 /*
  * Derives a chip's category from its folder and its index, name and flags from its file name, and
  * packs the flags into the single byte that a record stores. Loading takes the flags from that
- * byte, or from the file name if the record has already ended. The category, name-splitting and
- * number rules are kept outside the class because other resource types use them too.
+ * byte, or from the file name if the record has already ended. In a file name a marker counts only
+ * where no letter follows it, so an ordinary word such as "_stone" sets no flag. The category,
+ * name-splitting and number rules are kept outside the class because other resource types use
+ * them too.
  */
 #include "data/resource/MapChip.h"
 
 #include "data/FileUtil.h"
+#include "data/PathText.h"
 #include "data/Util.h"
 
 #include <charconv>
 
 namespace Morva::Common::Resource {
+
+namespace {
+
+// A marker in a file name and the bit of the flag byte that it sets. "_uw" is handled apart,
+// because it takes a bit away.
+struct NameMarker {
+    std::string_view text;
+    std::uint8_t flag;
+};
+constexpr NameMarker nameMarkers[] = {
+    {"_sq", MapChip::FLAG_SQUARE}, {"_lq", MapChip::FLAG_LIQUID}, {"_wv", MapChip::FLAG_WAVE},
+    {"_st", MapChip::FLAG_STAIR},  {"_sl", MapChip::FLAG_SLOPE},
+};
+
+// Whether c carries a word on: an ASCII letter, or a byte of a non-ASCII character.
+bool continuesWord(char c) {
+    const char lower = PathText::lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the marker stands at or after from without being the start of a longer word. Every
+// occurrence is tried: "3_rock_stone_st.png" holds "_st" twice, and the second one counts.
+bool hasMarker(std::string_view fileName, std::string_view marker, std::size_t from) {
+    for (std::size_t at = fileName.find(marker, from); at != std::string_view::npos;
+         at = fileName.find(marker, at + 1)) {
+        const std::size_t end = at + marker.size();
+        if (end == fileName.size() || !continuesWord(fileName[end])) return true;
+    }
+    return false;
+}
+
+// The flags that the file name's markers give, as bits of the stored flag byte.
+std::uint8_t markerFlags(std::string_view fileName, std::size_t from) {
+    std::uint8_t flags = hasMarker(fileName, "_uw", from) ? 0 : MapChip::FLAG_WALKABLE;
+    for (const NameMarker& m : nameMarkers)
+        if (hasMarker(fileName, m.text, from)) flags |= m.flag;
+    return flags;
+}
+
+} // namespace
 
 std::string categoryOf(const std::string& path, bool systemResource) {
     std::string dir = Util::file.getDirName(path);
@@ -47,10 +90,13 @@
 }
 
 void MapChip::getChipInfo() {
-    walkable = true;
     const std::string fileName = Util::file.getFileName(path);
     // The parts are views into fileName, which must therefore outlive n.
     ChipFileName n(fileName);
+    // No marker stands for poison, so that flag is kept. The others are cleared here, so that
+    // none is left from an earlier path when the name gives no flags.
+    const std::uint8_t kept = poison ? FLAG_POISON : 0;
+    setFlagByte(static_cast<std::uint8_t>(FLAG_WALKABLE | kept));
     if (!n.hasUnderscore()) return;
 
     bool parsed = false;
@@ -67,17 +113,10 @@
     if (part.empty()) return;
 
     name = std::string(part);
-    type = ChipType::TERRAIN;
-    // Starting after the first underscore keeps the start of the name from passing for a flag:
-    // "12_stone.png" is no stair, although it contains "_st".
+    // Starting after the first underscore keeps the name itself from passing for a flag:
+    // "12_st.png" is a chip named "st" and no stair.
     const std::size_t from = parsed ? n.u1 + 1 : 0;
-    walkable = !n.has("_uw", from);
-    squareShape = n.has("_sq", from);
-    liquid = n.has("_lq", from);
-    wave = n.has("_wv", from);
-    stair = n.has("_st", from);
-    slope = n.has("_sl", from);
-    if (slope || stair) type = ChipType::STAIR_OR_SLOPE;
+    setFlagByte(static_cast<std::uint8_t>(markerFlags(fileName, from) | kept));
 }
 
 std::uint8_t MapChip::flagByte() const {
@@ -97,7 +136,7 @@
     stair = flags & FLAG_STAIR;
     slope = flags & FLAG_SLOPE;
     poison = flags & FLAG_POISON;
-    // The type is not stored but follows from the two flags, as in getChipInfo.
+    // The type is not stored but follows from the two flags, wherever the flags come from.
     type = stair || slope ? ChipType::STAIR_OR_SLOPE : ChipType::TERRAIN;
 }
 
@@ -108,10 +147,14 @@
 
 void MapChip::load(BinaryReader& r) {
     ResourceItem::load(r);
-    if (r.atEnd())
+    if (r.atEnd()) {
+        // Neither the record nor the file name tells of poison, and getChipInfo would keep the
+        // flag that this chip had before.
+        poison = false;
         getChipInfo();
-    else
+    } else {
         setFlagByte(r.ReadByte());
+    }
 }
 
 void MapChip::setPath(const std::string& p) {
